In onKrivoItermediateFileSelected, the code that builds the picture or the video is buried in nested lambdas, the video's inside the callback that waits for the probe. This makes it hard to compare how the two elements are placed and sized. The element set-up should be readable side by side, separate from the file type and probe handling, with the resulting elements exactly as today.

onKrivoItermediateFileSelected currently does two jobs at once. It decides what to do with the chosen file, which for a video includes waiting for a probe, and it also spells out how the new element is constructed. The picture is built in a lambda passed to replaceKrivoPlaceholder. The video is built in a second lambda of the same shape, but that one sits inside the probe callback. Both construct an element, call setPos with the area's top left corner and end with setInteractive(true). The real difference is that only the picture is resized. Today that difference needs a comment in the video lambda that refers back to the picture code above it.

I want to move each construction into a small function in the unnamed namespace, next to the other file-local helper. The picture function takes the file name and the area, and the video function takes the board, the probed detail and the area. The handler then keeps only the choice and the probe, and each lambda just forwards the area. This also makes the lifetime rule easier to keep: the placeholder is already deleted when the element is made, and a function that receives only the area has no placeholder to touch by mistake.

I considered going further and putting setPos and setInteractive into one shared step, for instance in replaceKrivoPlaceholder after the element is made. The picture calls resize between those two calls, so a shared step would have to change the order. Whether resize depends on the position or on the interactive flag would have to be checked in the element classes. Saving two short calls is not worth that risk, so each function keeps its calls in the present order. I also leave the signature of replaceKrivoPlaceholder alone, because it is declared in the header and its std::function parameter already accepts the shorter lambdas.

Take a placeholder area at (100, 50) that is 320.7 wide and 240.2 high. Under the present lines a picture is placed at (100, 50) and resized to 320 by 240, because the int casts cut off the fractions. The new function makes the same calls with the same casts and gives the same result. For the same area a video is placed at (100, 50) and gets no resize call, before and after. The video lambda still reads m_pBoard when it runs and holds its own copy of detail, so the timing of the probe's answer does not matter to it.

Nothing outside this code has to change, since the slot keeps its name and its parameter. A useful test would select a picture file for a placeholder with a fractional size, then check the position, the truncated size and that the picture is interactive. A second one would do the same for a video and check that it lands on the top left corner without taking the area's size. Both should pass before and after this change, which is the point of it.

@@ -46,6 +46,29 @@
     // eleven digits do not.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
     return digits.match(id).hasMatch();
+}
+
+// The elements that take a placeholder's place. They are made after the placeholder has been
+// deleted, so they take their place and size from area.
+
+// The picture fills the area.
+IElement* makeKrivoPicture(const QString& fileName, const QRectF& area)
+{
+    auto* picture = new KrivoPictureElement(fileName);
+    picture->setPos(area.topLeft());
+    // The casts cut off fractions: an area 320.7 wide gives a picture 320 wide.
+    picture->resize(int(area.width()), int(area.height()), false);
+    picture->setInteractive(true);
+    return picture;
+}
+
+// The video takes just the top left corner of the area and is not resized to it.
+IElement* makeKrivoVideo(Board* board, const MediaDetail& detail, const QRectF& area)
+{
+    auto* video = new KrivoVideoElement(board, detail);
+    video->setPos(area.topLeft());
+    video->setInteractive(true);
+    return video;
 }
 
 } // namespace
@@ -125,16 +148,8 @@
         return;
     const int fileType = placeholder->getSelectedFileType();
     if (fileType == Q_CANVAS_ENUM::KrivoFile_Picture) {
-        // The lambda runs inside replaceKrivoPlaceholder, after the placeholder has been deleted,
-        // so it takes its place and size from area and not from the placeholder.
-        replaceKrivoPlaceholder(placeholder, slide, [fileName](const QRectF& area) -> IElement* {
-            auto* picture = new KrivoPictureElement(fileName);
-            picture->setPos(area.topLeft());
-            // The casts cut off fractions: an area 320.7 wide gives a picture 320 wide.
-            picture->resize(int(area.width()), int(area.height()), false);
-            picture->setInteractive(true);
-            return picture;
-        });
+        replaceKrivoPlaceholder(placeholder, slide,
+                                [fileName](const QRectF& area) { return makeKrivoPicture(fileName, area); });
         return;
     }
     if (fileType != Q_CANVAS_ENUM::KrivoFile_Video)
@@ -151,14 +166,8 @@
         FileService* files = m_pApp ? m_pApp->getFileService() : nullptr;
         const MediaDetail detail =
             files ? KtVideoInfo::keepThumbnail(probed, files->getWorkingPath() + QStringLiteral("/Resources")) : probed;
-        replaceKrivoPlaceholder(waiting, page, [this, detail](const QRectF& area) -> IElement* {
-            // Unlike the picture, the video takes just the top left corner of the area and is not
-            // resized to it.
-            auto* video = new KrivoVideoElement(m_pBoard, detail);
-            video->setPos(area.topLeft());
-            video->setInteractive(true);
-            return video;
-        });
+        replaceKrivoPlaceholder(waiting, page,
+                                [this, detail](const QRectF& area) { return makeKrivoVideo(m_pBoard, detail, area); });
     });
 }
 
